The error box tests answer the box by pressing one of its buttons or by Escape. They do not cover the window's close button, which is documented to answer Cancel. Through the shell, only the plain Yes/No question is asked, and the test does not check that Yes and No are visible. Please cover closing the window, both on the dialog itself and on the engine's questions. Also cover questions that offer Cancel, checking the answer and which of OK, Cancel, Yes and No are shown. A dismissed question must not count as agreement, because the engine may act on it.

The shell test answers each box through answerWith, which queues a timer, finds the active modal ErrorDialog, copies some of its state into seen and then always calls click on the button of the given flag. A user has another way out, the close button in the title bar, and this helper cannot take it. The header promises that Run answers Cancel for Escape and for the close button alike. The Escape half of that promise has a test that ends in kErrorCancel, and the close button deserves the same.

The second gap is in what seen records. It holds the title and the visibility of OK, Cancel and Help, but nothing about Yes and No. The two ShowMessage calls with 0xC click exactly those two buttons, yet QAbstractButton::click also fires on a hidden button as long as it is enabled. A question whose Yes button was hidden by mistake would therefore still return true after answerWith(kErrorYes), and the test would pass although a user could not give that answer.

The third gap is the choice of questions. The message flags 0x3 and 0xE add Cancel to OK and to Yes/No, and ShowMessage reduces the chosen answer to a bool that is true for OK or Yes. Cancel is the answer where a mistake in that reduction would hurt most, because the engine would go ahead with something the user declined. At present the shell test asks with 0xC alone, so Cancel never passes through that reduction there.

For the dialog itself I add a test next to the Escape one. It runs a box for OK, Cancel, 0x3, 0xC and 0xE, calls close on it from the queued step, and expects kErrorCancel each time. The OK-only box matters in that list, because a natural mistake would be to return the only visible button's flag, 1, where the documented answer is 2. I loop over the masks instead of extending the Escape test, so that a failure names the way of leaving and the flags together.

For the shell I let answerWith accept kCloseWindow in place of a button flag. A second helper would have to repeat the timer, the cast and the copying into seen, and the two could drift apart. The value is -1 because 0 already selects Help in Button, and the real flags are positive. The constant is static constexpr inside the test, so the lambdas use it without capturing it. The branch sits after the state has been copied, so a closed box is inspected just like a clicked one.

The questions go into a table of message flags, answer and expected agreement. Take 0xE with kErrorCancel: today nothing in these shell checks asks it, and now ShowMessage has to return false while seen shows Cancel, Yes and No but not OK. Take 0x3 with kErrorOk: the result has to be true, with OK and Cancel visible and Yes and No hidden. The expected visibility comes from ErrorDialogFlags, which gives 0xE for the first and 0x3 for the second, so the shell is checked against the same translation that the dialog's callers use. That function probably has direct checks of its own, so leaning on it here hides little.

One edge case is stale state. If the timer found no ErrorDialog, seen would keep the values of the previous box, and a following row with the same flags could pass on them. Each row therefore starts from a fresh Seen. The rows run while start-up is still marked complete, before SetStartupComplete(false), since otherwise ShowMessage would not use this dialog. I leave Help out of the table, because ShowMessage takes no help topic and the question is about the four answers.

Two comments need to follow. The file's opening comment says that each run test queues a key press or click, and closing is now a third possibility. The comment on Seen says that the click closes the box, which becomes the answer. The existing 0xC checks stay as they are, and the production code needs no change, because these expectations follow from what the dialog and shell headers already document.

@@ -2,7 +2,7 @@
  * Checks the error box in three stages: the pure layout function, the translation of engine
  * message flags into button flags, and the live dialog. The layout tests pass sizes and flags to
  * LayOutErrorDialog and compare the rectangles with a baseline, so they need no window. The run
- * tests start a modal loop that blocks, so each queues its key press or click beforehand and then
+ * tests start a modal loop that blocks, so each queues its key press, click or close first and then
  * reads the returned flag. The last test goes through the shell service instead, with start-up
  * marked complete for its duration.
  */
@@ -217,6 +217,16 @@
             kErrorCancel);
 }
 
+// The window's close button answers like Escape, whatever buttons the box shows. A box with OK
+// alone must not answer OK for it.
+TEST(ErrorDialogRun, ClosingTheWindowAnswersCancelWhateverTheButtons) {
+  for (int32_t flags : {kErrorOk, kErrorCancel, 0x3, 0xC, 0xE}) {
+    ErrorDialog dialog(QStringLiteral("标题"), nullptr, QStringLiteral("消息"), flags, 0);
+    EXPECT_EQ(RunErrorDialog(dialog, [](ErrorDialog& d) { d.close(); }), kErrorCancel)
+        << "flags " << flags;
+  }
+}
+
 TEST(ErrorDialogRun, ShowsTheCaptionTextAndOnlyTheAskedButtons) {
   ErrorDialog dialog(QStringLiteral("错误"), nullptr,
                      QStringLiteral("由于发生一个错误，此操作无法完成。"), kErrorCancel, 0);
@@ -311,13 +321,17 @@
   InstallUiServices(ProgramModules(), &main);
   SetStartupComplete(true);
   // The box exists only while the service call blocks, so its state is copied out here before the
-  // click closes it.
+  // answer closes it.
   struct Seen {
     QString title;
     bool ok = false;
     bool cancel = false;
+    bool yes = false;
+    bool no = false;
     bool help = false;
   } seen;
+  // Given to answerWith in place of a flag: closes the window without pressing a button.
+  static constexpr int32_t kCloseWindow = -1;
   // Must be called before each box is opened, as it answers one box only. The flag is captured by
   // value because this call has returned by the time the timer fires.
   auto answerWith = [&seen](int32_t flag) {
@@ -327,8 +341,14 @@
       seen.title = box->windowTitle();
       seen.ok = box->Button(kErrorOk)->isVisible();
       seen.cancel = box->Button(kErrorCancel)->isVisible();
+      seen.yes = box->Button(kErrorYes)->isVisible();
+      seen.no = box->Button(kErrorNo)->isVisible();
       seen.help = box->Button(0)->isVisible();
-      box->Button(flag)->click();
+      if (flag == kCloseWindow) {
+        box->close();
+      } else {
+        box->Button(flag)->click();
+      }
     });
   };
   answerWith(kErrorOk);
@@ -343,6 +363,28 @@
   EXPECT_TRUE(ShowMessage(0xC, u"保存吗？", &main, 0, u"维创绘图"));
   answerWith(kErrorNo);
   EXPECT_FALSE(ShowMessage(0xC, u"保存吗？", &main, 0, u"维创绘图"));
+  // Questions that offer Cancel, and questions closed without a button: only OK and Yes agree.
+  const struct {
+    uint32_t message;
+    int32_t answer;
+    bool agrees;
+  } questions[] = {
+      {0x3, kErrorOk, true},      {0x3, kErrorCancel, false}, {0x3, kCloseWindow, false},
+      {0xE, kErrorYes, true},     {0xE, kErrorCancel, false}, {0xE, kCloseWindow, false},
+      {0xC, kCloseWindow, false},
+  };
+  for (const auto& q : questions) {
+    // Cleared first, so that the state of the box before cannot pass for this one's.
+    seen = Seen();
+    answerWith(q.answer);
+    EXPECT_EQ(ShowMessage(q.message, u"文字", &main, 0, u"标题"), q.agrees)
+        << "message " << q.message << " answer " << q.answer;
+    const int32_t shown = ErrorDialogFlags(q.message);
+    EXPECT_EQ(seen.ok, (shown & kErrorOk) != 0) << "message " << q.message;
+    EXPECT_EQ(seen.cancel, (shown & kErrorCancel) != 0) << "message " << q.message;
+    EXPECT_EQ(seen.yes, (shown & kErrorYes) != 0) << "message " << q.message;
+    EXPECT_EQ(seen.no, (shown & kErrorNo) != 0) << "message " << q.message;
+  }
   // The flag belongs to the process, not to this test, so it is put back for the tests that
   // follow.
   SetStartupComplete(false);
